The base control writes two of its rules twice. SetFixedWidth and SetFixedHeight each spell out how a requested size is cleaned up and when a new layout is requested, and only the width version explains it. IsShown and IsEffectivelyEnabled each contain the same walk up the parent chain, differing only in the flag they read. A later change to one half of a pair can easily miss the other. State the fixed-size rule once and the ancestor rule once, with their explanations. Results, layout requests and public signatures must stay exactly as they are.

SetFixedWidth and SetFixedHeight are the same function applied to two fields. Each turns a negative argument into 0, returns early when the result equals the stored value, and otherwise stores it and calls NeedUpdate. The comment that explains why 0 matters, namely that it makes the control stretch, stands only in SetFixedWidth. Someone who reads only SetFixedHeight sees the clamp without its reason.

IsShown and IsEffectivelyEnabled form a second pair of the same sort. Both start at this, follow parent_ until it is null, return false at the first control whose flag is off, and return true when the walk ends. The only difference is that one reads visible_ and the other reads enabled_. Nothing is wrong with either result today. The weakness is that two rules exist in two copies each, and nothing makes the copies agree after the next change.

I want one function for each rule, with the four members as thin callers. Control.h must not change, so private member helpers are out, because they would need declarations there. Free functions in an unnamed namespace work instead, since what they need from CControl is already public: NeedUpdate, GetParent, IsVisible and IsEnabled. The stored size is a protected field, but a member function may pass a reference to its own field, so StoreFixedSize can take an int& and needs no special access.

For the ancestor walk, I pass the state to test as a pointer to a const member function, and HoldsUpToRoot calls it on each control. IsVisible and IsEnabled are non-virtual accessors that return visible_ and enabled_, so asking through them gives the same answers as reading the fields. A lambda or a std::function would also work, but both are heavier than a choice between two existing accessors requires. I also considered letting each query call itself on the parent, as in visible_ && (!parent_ || parent_->IsShown()). That is short, but the inheritance rule would still be written twice, which is the very thing I want to remove.

Combining the two size setters into one public setter that takes both dimensions would be wrong. Callers set the width and the height independently, and the layout attributes probably do so as well. The public signatures therefore stay, and only the bodies get shorter. I keep the clamp as a plain if instead of using std::max, because the present form is clear and needs no further include.

A negative width shows that the order of the steps matters. Suppose fixedWidth_ is 120 and SetFixedWidth(-5) is called. The present code turns -5 into 0, finds that 0 differs from 120, stores 0 and calls NeedUpdate. A second SetFixedWidth(-5) again becomes 0, now equals the stored 0, and returns without a layout request. StoreFixedSize clamps before it compares, so the first call stores 0 and requests one layout, and the second call requests none. If the comparison came first, the second call would see -5 against 0 and request a layout for nothing.

For the walk, take a visible button whose parent panel is hidden, with a visible root above the panel. At present IsShown passes the button, moves to the panel, finds visible_ false and returns false without reaching the root. HoldsUpToRoot makes the same two checks through IsVisible and returns false at the same control. If the panel is visible but disabled, IsShown gives true and IsEffectivelyEnabled gives false, before and after. A control without a parent is decided by its own flag alone, because the loop ends after one step.

The callers depend on these answers staying put. The window only makes a mouse target hot when IsEffectivelyEnabled is true for it, and the message box fixture asserts IsShown on named controls. Neither needs any change, because the members keep their names, their constness and their results. The helpers have internal linkage, so they cannot clash with names in other source files.

The comments have to move with the code. The explanation of the stretch value and of the skipped layout belongs on StoreFixedSize, where it now covers the height as well as the width. The description of the upward walk goes to HoldsUpToRoot. IsShown keeps a short remark of its own about a visible control inside a hidden container, since that is the case a caller is most likely to overlook when choosing between IsShown and IsVisible.

A test should pin both axes equally, so that the shared rule cannot drift for one of them. Setting a negative width and a negative height should each read back as 0 through GetFixedWidth and GetFixedHeight, and setting 40 should read back as 40. For the walk, a three-level tree with the middle container hidden, and then with it disabled instead, should give false from the matching query on the innermost control and true from the other. Those cases hold for the present code too, so they can guard the refactoring from both sides.

@@ -16,6 +16,27 @@
 
 namespace toolkit {
 
+namespace {
+
+// Stores a fixed width or height of the control. A negative size becomes 0, which makes the
+// control stretch. An unchanged value asks for no layout.
+void StoreFixedSize(CControl& control, int& stored, int size) {
+  if (size < 0) size = 0;
+  if (size == stored) return;
+  stored = size;
+  control.NeedUpdate();
+}
+
+// True when `state` holds for the control and for each of its ancestors; the walk goes up through
+// the parents and stops at the first one for which it does not.
+bool HoldsUpToRoot(const CControl* control, bool (CControl::*state)() const) {
+  for (const CControl* c = control; c; c = c->GetParent())
+    if (!(c->*state)()) return false;
+  return true;
+}
+
+}  // namespace
+
 // The laid-out text and what it was laid out from.
 struct CControl::TextCache {
   std::wstring markup;
@@ -43,21 +64,9 @@
 
 void CControl::Visit(const std::function<void(CControl&)>& visit) { visit(*this); }
 
-void CControl::SetFixedWidth(int width) {
-  // A negative width becomes 0, which makes the control stretch. An unchanged value asks for no
-  // layout.
-  if (width < 0) width = 0;
-  if (width == fixedWidth_) return;
-  fixedWidth_ = width;
-  NeedUpdate();
-}
-
-void CControl::SetFixedHeight(int height) {
-  if (height < 0) height = 0;
-  if (height == fixedHeight_) return;
-  fixedHeight_ = height;
-  NeedUpdate();
-}
+void CControl::SetFixedWidth(int width) { StoreFixedSize(*this, fixedWidth_, width); }
+
+void CControl::SetFixedHeight(int height) { StoreFixedSize(*this, fixedHeight_, height); }
 
 void CControl::SetPadding(const Edges& padding) {
   padding_ = padding;
@@ -111,12 +120,8 @@
   NeedUpdate();
 }
 
-bool CControl::IsShown() const {
-  // Walks up through the parents, so a visible control inside a hidden container is not shown.
-  for (const CControl* c = this; c; c = c->parent_)
-    if (!c->visible_) return false;
-  return true;
-}
+// A visible control inside a hidden container is not shown.
+bool CControl::IsShown() const { return HoldsUpToRoot(this, &CControl::IsVisible); }
 
 void CControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
@@ -127,11 +132,7 @@
   Invalidate();
 }
 
-bool CControl::IsEffectivelyEnabled() const {
-  for (const CControl* c = this; c; c = c->parent_)
-    if (!c->enabled_) return false;
-  return true;
-}
+bool CControl::IsEffectivelyEnabled() const { return HoldsUpToRoot(this, &CControl::IsEnabled); }
 
 void CControl::SetBkImage(const std::string& image) {
   bkImage_ = image;
